With a Cyrillic, Greek, Hebrew or similar keyboard layout active, Ctrl with a letter key does not work. The layout's character is outside ASCII, so the key-down translation receives no letter for it, and the text route refuses text while Ctrl is held. Players then have to switch layouts to use a Ctrl shortcut.

When the layout types a non-Latin character on a letter key, plain Ctrl with that key should count as the letter a US keyboard prints there. Keys that give an ASCII character must keep following the layout, accented Latin letters must not gain a substitute, and characters typed with AltGr must still get through.

A key-down event reaches TranslatePcKey as three things: the key's place, the character in LayoutChar and the modifiers. Today LayoutChar is the key code when that lies from 0 up to but not including 0x80, and 0 otherwise. This suits Latin layouts, where Ctrl should follow the printed letter. A layout for another script, however, gives key codes far above 0x80 for its letter keys, so LayoutChar is 0 for them.

The rules in TranslatePcKey take the Ctrl combinations from the layout's letter, so a 0 there most probably means no press. The text route cannot make up for it, because TranslateTextInput returns 0 when Ctrl is held without KMOD_MODE. Both routes therefore decline the same keystroke, and the combination is lost.

Take Ctrl with the key at SDL_SCANCODE_C on a Russian layout, where the key code is 0x0441. The present expression fails its `keycode < 0x80` test and stores 0. With the new LayoutCharOf, the key code falls in the Cyrillic range 0x0400 to 0x052F, the scancode is a letter key and plain Ctrl is held, so the result is 'a' plus 2, which is 'c'. The key itself is still found by KeyOf, so TranslatePcKey receives a matching letter and place, just as it would from a US layout.

The simplest alternative is to use the US letter whenever the key code is outside ASCII, but that is too broad. On a Turkish layout the key at SDL_SCANCODE_I types the dotless ı, 0x0131, while the real i sits on another key. A blanket fallback would make both keys act as Ctrl+I. Latin letters beyond ASCII belong to layouts that have an alphabet of their own to follow, so I want a table of the non-Latin scripts and a fallback for those alone. For 0x0131, LayoutChar is 0 today and stays 0.

Going by the key's place for every Ctrl combination is the other tempting option, and it would be wrong for AZERTY and Dvorak users. The ASCII test therefore comes first in LayoutCharOf and returns the key code unchanged. On AZERTY, the key at SDL_SCANCODE_A has the key code 'q', and LayoutChar is 'q' both now and afterwards. The same test settles a key that types ASCII punctuation: the key at SDL_SCANCODE_M gives a comma on AZERTY, and the comma is kept. From the key code alone I cannot tell such a key from a punctuation key on a Greek layout, so I leave ASCII results as they are rather than guess.

AltGr needs care. The comment in TranslateTextInput says that AltGr may be reported together with Ctrl, and that its characters must still get through as text. If the fallback looked only at CtrlHeld, an AltGr character on a Cyrillic layout could produce a Ctrl press as well as its text. The fallback must therefore use the same condition as the text route: Ctrl held and KMOD_MODE not set. I give that condition a name, PlainCtrlHeld, and use it in both places, so that the two routes cannot drift apart. The text route's result does not change, since the helper contains exactly the two tests written there now.

The modifiers passed on to TranslatePcKey stay as they are, with CtrlHeld and AltHeld filling the Ctrl and Alt fields. Changing what Ctrl means there would affect Latin layouts too, which is a separate question. I also limit the substitute letter to plain Ctrl instead of offering it on every key-down. Without Ctrl, a Cyrillic letter key still passes 0 as its LayoutChar, so ordinary typing is still left to the text event.

The fallback has to know which scancodes are letter keys, and KeyOf already makes that range test. I move the test into IsLetterKey, so both functions use the same bounds, SDL_SCANCODE_A to SDL_SCANCODE_Z inclusive. Keys outside that range get no substitute. Russian layouts have Cyrillic letters on the bracket keys, for example, but a US keyboard prints no letter there. Those keys pass 0 as before.

The script table holds plain ranges of key codes. SDL also has key codes for keys without a character, which are made from the scancode with a high bit set. Those values are far above the last range, which ends at 0xFEFF, so arrows and function keys cannot match it. The comment at the top of the file describes the character as the layout's ASCII one, which will no longer be the whole truth, so it has to mention the substitute letter.

The tests already call TranslateKeyDown with a scancode, a key code and modifiers, so the new cases need no real layout installed. One case should pin that SDL_SCANCODE_C with 0x0441 and KMOD_LCTRL gives the same press as SDL_SCANCODE_C with SDLK_c and KMOD_LCTRL. A second should show that the Cyrillic key gives no press without modifiers, and a third that 0x0131 with Ctrl still gives none. An AZERTY case, SDL_SCANCODE_A with SDLK_q, should confirm that the layout's own letter wins. Finally, 0x0441 with both KMOD_LCTRL and KMOD_MODE should give no key-down press, while TranslateTextInput still lets text through under those modifiers.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's key events into the presses of a PC keyboard by two routes that share one rule on
- * modifiers. A key-down event is reduced to a PcKey, the layout's ASCII character and the Shift,
- * Ctrl and Alt states, and TranslatePcKey decides whether that gives a press. A text event gives
- * its characters as code page 437 codes, unless Alt or plain Ctrl is held. Nothing is kept between
- * calls.
+ * modifiers. A key-down event is reduced to a PcKey, a character and the Shift, Ctrl and Alt
+ * states, and TranslatePcKey decides whether that gives a press. The character is the layout's
+ * ASCII one; where a letter key types another script, plain Ctrl gets the letter a US keyboard
+ * prints there instead. A text event gives its characters as code page 437 codes, unless Alt or
+ * plain Ctrl is held. Nothing is kept between calls.
  */
 #include "backends/sdl/sdl_keys.h"
 
@@ -19,6 +20,12 @@
 
 bool CtrlHeld(Uint16 modifiers) {
     return (modifiers & KMOD_CTRL) != 0;
+}
+
+// Ctrl without the mode modifier: AltGr may be reported together with Ctrl, and what is typed
+// with it is a character rather than a Ctrl combination.
+bool PlainCtrlHeld(Uint16 modifiers) {
+    return CtrlHeld(modifiers) && (modifiers & KMOD_MODE) == 0;
 }
 
 struct KeyOfScancode {
@@ -46,10 +53,33 @@
     {SDL_SCANCODE_KP_0, PcKey::Insert}, {SDL_SCANCODE_KP_PERIOD, PcKey::Delete},
 };
 
+// The key codes of the scripts that layouts type in place of the Latin alphabet. Latin letters
+// outside ASCII are left out on purpose: their layouts have an alphabet of their own to follow.
+struct ScriptRange {
+    SDL_Keycode First;
+    SDL_Keycode Last;
+};
+constexpr ScriptRange NonLatinScripts[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0900, 0x0DFF}, // the scripts of India and Sri Lanka
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x10A0, 0x10FF}, // Georgian
+    {0x3040, 0x31FF}, // kana, bopomofo and Hangul letters
+    {0xFE70, 0xFEFF}, // Arabic ligatures and other joined forms
+};
+
+bool IsLetterKey(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
 // The ranges are turned by offset, so PcKey must keep its letters and its digits in SDL's order:
 // SDL_SCANCODE_0 lies nine after SDL_SCANCODE_1 and so gives the value nine after Digit1.
 PcKey KeyOf(SDL_Scancode scancode, bool numLock) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    if (IsLetterKey(scancode))
         return static_cast<PcKey>(static_cast<int>(PcKey::A) + (scancode - SDL_SCANCODE_A));
     // SDL's digits run 1 to 9 then 0, as the keyboard's row does.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -66,6 +96,21 @@
     return PcKey::Other;
 }
 
+bool IsNonLatin(SDL_Keycode keycode) {
+    for (const ScriptRange& script : NonLatinScripts)
+        if (keycode >= script.First && keycode <= script.Last) return true;
+    return false;
+}
+
+// The layout's character for the key, where it types an ASCII one. A letter key that types another
+// script gives, with plain Ctrl, the letter a US keyboard prints there; anything else gives 0.
+char32_t LayoutCharOf(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
+    if (keycode >= 0 && keycode < 0x80) return static_cast<char32_t>(keycode);
+    if (PlainCtrlHeld(modifiers) && IsLetterKey(scancode) && IsNonLatin(keycode))
+        return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 } // namespace
 
 // Goes by the layout's key code, not the key's position. AltGr with Enter does not count, because
@@ -77,16 +122,14 @@
 bool TranslateKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers, KeyPress& press) {
     PcKeyDown down;
     down.Key = KeyOf(scancode, (modifiers & KMOD_NUM) != 0);
-    // The key code is the layout's character for the key, where it types one.
-    down.LayoutChar = keycode >= 0 && keycode < 0x80 ? static_cast<char32_t>(keycode) : 0;
+    down.LayoutChar = LayoutCharOf(scancode, keycode, modifiers);
     down.Modifiers = PcModifiers{(modifiers & KMOD_SHIFT) != 0, CtrlHeld(modifiers), AltHeld(modifiers)};
     return TranslatePcKey(down, press);
 }
 
 int TranslateTextInput(const char* utf8, Uint16 modifiers, KeyPress* presses, int capacity) {
-    // Ctrl counts here only without the mode modifier, since AltGr may be reported together with
-    // Ctrl and its characters must still get through.
-    if (AltHeld(modifiers) || (CtrlHeld(modifiers) && (modifiers & KMOD_MODE) == 0)) return 0;
+    // Only plain Ctrl counts here, since the characters of AltGr must still get through.
+    if (AltHeld(modifiers) || PlainCtrlHeld(modifiers)) return 0;
     constexpr int MaxChars = 32; // SDL's text event holds at most 31 bytes
     std::uint8_t codes[MaxChars];
     const int count = Utf8ToCp437(utf8, codes, capacity < MaxChars ? capacity : MaxChars);
